The string helper tests cover cutting and padding only for values that are assigned or returned. Nothing checks text added to an existing BoundedString or line buffer. Pin down those results, including text past the maximum length and padding behind a prefix, so regressions surface.

The bounded string checks store through assignment, as in `s = with_nul`, and the padding checks look at the strings that `PadRight` and `PadLeft` return. The headers also offer appending forms: `Append` on `BoundedString`, and `AppendPadRight` and `AppendPadLeft` for lines built in one buffer. These depend on what the destination already holds, which the assignment and return-value checks do not exercise.

For `Append`, the interesting quantity is the room left, which is the maximum minus the current length. I start a `BoundedString<5>` at "ABC". Appending "D" fits and gives "ABCD", appending "EFG" leaves room for one character and gives "ABCDE", and appending "X" to the full string changes nothing. An implementation that compared the new value's size with the maximum, instead of with the room, would accept all three characters of "EFG", so the second step matters most. The third step pins the case where no room is left.

For padding, the likely mistake is to measure the width from the start of the buffer instead of from the start of the value. A non-empty prefix exposes that. With "NAME: " in the line, appending "ABC" at width 5 and minimum 1 must give "NAME: ABC  ", just as `PadRight("ABC", 5, 1)` gives "ABC  ". Padding the whole line to five characters would add only the minimum single space. Next, "12" at width 4 adds "  12", and "12345" at width 4 goes in whole, which matches the existing `PadLeft` results.

I prefer literal expected strings to comparing each appending form with its returning counterpart. The two probably share code, so such a comparison could pass while both are wrong. Separate tests also keep a failure in appending distinct from one in assignment or in the returned padding. The program itself needs no change, because these expectations follow from the behaviour that the headers already state.

@@ -106,6 +106,17 @@
   EXPECT_EQ(s.view(), with_nul);
 }
 
+// The cut depends on the room left, not on the length of the appended text alone.
+TEST(BoundedString, CutsOnAppend) {
+  BoundedString<5> s = "ABC";
+  s.Append("D");
+  EXPECT_EQ(s.view(), "ABCD");
+  s.Append("EFG");
+  EXPECT_EQ(s.view(), "ABCDE");
+  s.Append("X");
+  EXPECT_EQ(s.view(), "ABCDE");
+}
+
 // The third argument is the least number of spaces added, even when the text already fills the
 // width: "ABCDE" in 5 becomes six characters. Text wider than its field is not cut.
 TEST(Padding, AtLeastTheMinimum) {
@@ -115,5 +126,16 @@
   EXPECT_EQ(PadLeft("12345", 4), "12345");
 }
 
+// The width covers the appended value only; what the line already holds does not count.
+TEST(Padding, AppendedBehindAPrefix) {
+  std::string line = "NAME: ";
+  AppendPadRight(line, "ABC", 5, 1);
+  EXPECT_EQ(line, "NAME: ABC  ");
+  AppendPadLeft(line, "12", 4);
+  EXPECT_EQ(line, "NAME: ABC    12");
+  AppendPadLeft(line, "12345", 4);
+  EXPECT_EQ(line, "NAME: ABC    1212345");
+}
+
 }  // namespace
 }  // namespace zezirere::text
